Whether a message to the server is guaranteed is decided solely by the flags the game module passes. When a message seems to get lost on a bad connection, a developer cannot rule out unguaranteed delivery without rebuilding the module. Add a console value, "Engine.Dev.GuaranteeMessages", that asks for guaranteed delivery of messages going through the server link. It should be a sum of 1 for object messages, 2 for SendToServer and 4 for SendToServerWithObject, so that the suspect kind can be narrowed down. It should take effect on the next send. When it is absent or 0, sends behave as today.

Three operations in this file end by handing a message to the server link: SendObjectMessageToServer, SendToServer and SendToServerWithObject. In each of them the last statement passes the caller's flags on unchanged. The link's contract says that bit 0 of those flags asks for guaranteed delivery, so the game module alone decides it, at every place where it sends something.

That is right for normal play but awkward when somebody investigates a message that seems to vanish. The first question is whether it was sent unguaranteed and dropped on the way, and today the only way to answer it is to change the module's flags and rebuild. The engine already sees each of these messages just before it reaches the link, so it is a good place for a developer switch.

I want the switch to be a console value, because it can then be changed while the game runs and needs no new operation. The interface is a table that the module calls by position, so a new slot would be a heavy price for a diagnostic aid. A new flag bit would not help either, since the module would have to be rebuilt to set it. The client already has a setting called "Engine.Dev.MaxFPS", so "Engine.Dev.GuaranteeMessages" fits the naming.

A plain on/off switch would be simpler, but it says little: if the symptom disappears, the lost message could still be of any kind. The three sends are three separate kinds of message, so one bit for each costs little and lets a developer halve the search. The bits are 1 for object messages, 2 for SendToServer and 4 for SendToServerWithObject, which makes 7 the value for all three.

The decision belongs in one helper that takes the caller's flags and the bit of the message's kind, and returns the flags for the link. Each send then differs only in the bit it names. The helper receives the CEngineClientInterface object, because FindConsoleVar and GetConsoleVarFloat2 are public operations of that class. This avoids a second route to the console state. The helper only ever adds the guaranteed bit: it never clears a bit, and a send that is already guaranteed returns before the lookup.

Take SendToServer with flags 0 and a value of 2. Under the present lines the link receives 0 and the message goes unguaranteed. Under the new lines the number converts to the mask 2, which contains the bit for this operation, so the link receives 1. With the same value, SendToServerWithObject with flags 0 still passes 0, because bit 4 is not in the mask. If the caller passes flags 2, the first case gives 3, so the other bit survives.

The number arrives as a float, so the conversion needs some care. Anything that is not at least 1 counts as off, and the comparison is written so that NaN falls into that case together with negative numbers. A fraction is cut off, so 2.9 acts as 2. Numbers of 7 or more are treated as 7 before any conversion, because converting a float outside the range of uint32_t is undefined behaviour. A typo such as 70 therefore turns on all three kinds and does not pick an accidental subset.

The value has to be numeric. The Boolean console setters write "True" or "False", and I would not rely on what such text yields as a float; it probably depends on how the console parses it. The comment beside the name therefore describes a sum of numbers, and a developer should type 7 and not True.

The lookup happens on each send, and I keep no copy of the record or of the number. That makes a change effective from the next message, and it avoids holding a record that belongs to a client which may since have been replaced. The cost is one search by name for each unguaranteed message. That is probably small beside copying the bits and sending them, but it is worth a look if a module sends very many messages per frame.

The order of the checks in the sends does not move. The helper is called in the return statement, after the link has been found and, in SendToServer and SendToServerWithObject, after the bits have been copied. A missing connection still answers kNoConnection and a failed copy still answers kRefused, whatever the console value says. Object messages that go straight to a game instance in this process do not pass through the link, so the switch does not concern them; the comment at the object send says so.

Guaranteed delivery is not free. It can add resends and change when a message arrives relative to others, so a symptom that disappears with the switch on is a hint and not proof. That is one more reason to keep the value off by default and under the "Engine.Dev" prefix. Messages that do not fit the connection are refused whole by the link, but whether that limit differs for guaranteed messages still has to be checked. Nothing about the message format changes, because the bit is one that callers can already set themselves.

A test should first pin the default: with no such console value, and again with 0, each of the three sends gives the link exactly the flags it was given. Then it should try 1, 2 and 4 in turn with flags 0 and check that just the matching send becomes guaranteed, and 7 for all three. Further cases are flags 2 becoming 3, a call with flags 1 staying 1, and the values -1, 2.9 and 70. Changing the value between two sends should show that the second one follows the new setting.

@@ -6,6 +6,11 @@
  * either straight to a game instance found through the client object slots, or through the server
  * link. The UDP calls reach their driver through the net manager of the link, so they find none
  * without a link.
+ *
+ * The console value "Engine.Dev.GuaranteeMessages" asks for guaranteed delivery of messages that
+ * go through the link, whatever flags the game module passed. It is a sum of 1 (object messages),
+ * 2 (SendToServer) and 4 (SendToServerWithObject). Without it, or at 0, the caller's flags go on
+ * as they are. It is an aid for finding out whether a message was lost on the way.
  */
 #include "engine/client/ClientContent.h"
 #include "engine/client/ClientNet.h"
@@ -34,6 +39,19 @@
 // neither a real id nor a usable slot.
 constexpr uint16_t kNoObjectId = 0xFFFF;
 
+// The developer's switch for guaranteed delivery: a number, the sum of the kinds below. It is
+// looked up on each send, so a change counts from the next message on.
+constexpr char kGuaranteeMessagesVar[] = "Engine.Dev.GuaranteeMessages";
+// One bit for each operation that sends through the server link, so that a developer can narrow
+// down which kind of message gets lost.
+constexpr uint32_t kGuaranteeObjectMessages = 1;  // SendObjectMessageToServer
+constexpr uint32_t kGuaranteePlainMessages = 2;   // SendToServer
+constexpr uint32_t kGuaranteePlayerMessages = 4;  // SendToServerWithObject
+constexpr uint32_t kGuaranteeAllMessages =
+    kGuaranteeObjectMessages | kGuaranteePlainMessages | kGuaranteePlayerMessages;
+// The bit of the send flags by which the server link is asked for guaranteed delivery.
+constexpr uint32_t kLinkSendGuaranteedBit = 1;
+
 // Null means either no client or a client without a link; the callers treat both alike.
 CClientServerLink* CurrentServerLink() {
   CZTClient* client = GetCurrentEngineClient();
@@ -66,6 +84,25 @@
   call(target->gameInstance, read);
   read->Release();
   return true;
+}
+
+// The flags a message of `kind` (one of the kGuarantee... bits) goes to the server link with: the
+// caller's own, plus guaranteed delivery when the console value names that kind. A bit the caller
+// set is never taken away.
+uint32_t LinkSendFlags(CEngineClientInterface& engine, uint32_t flags, uint32_t kind) {
+  // Nothing to add, so the lookup by name is saved.
+  if ((flags & kLinkSendGuaranteedBit) != 0) return flags;
+  CConsoleValue* value = engine.FindConsoleVar(kGuaranteeMessagesVar);
+  if (value == nullptr) return flags;
+  const float number = engine.GetConsoleVarFloat2(value);
+  // Negated on purpose: this way NaN counts as off too, like 0 and the negative numbers.
+  if (!(number >= 1.0f)) return flags;
+  // The limit comes before the conversion, because converting a float beyond the range of uint32_t
+  // is undefined. A number above the sum of all kinds means all of them; a fraction is cut off.
+  const uint32_t kinds = number < static_cast<float>(kGuaranteeAllMessages)
+                             ? static_cast<uint32_t>(number)
+                             : kGuaranteeAllMessages;
+  return (kinds & kind) != 0 ? (flags | kLinkSendGuaranteedBit) : flags;
 }
 
 }  // namespace
@@ -108,7 +145,10 @@
   }
   CClientServerLink* link = CurrentServerLink();
   if (link == nullptr) return kNoConnection;
-  return link->SendObjectMessageToServer(object, bits, flags);
+  // Only this route looks at the console value: a message handed to an instance in this process
+  // cannot get lost on the way.
+  return link->SendObjectMessageToServer(object, bits,
+                                         LinkSendFlags(*this, flags, kGuaranteeObjectMessages));
 }
 
 // 68
@@ -208,7 +248,8 @@
   if (link == nullptr) return kNoConnection;
   CMessageReader bits;
   if (!CopyWrittenBits(message, &bits)) return kRefused;
-  return link->SendToServer(bits, flags);
+  // The console value can add guaranteed delivery here; it has no say in the checks above.
+  return link->SendToServer(bits, LinkSendFlags(*this, flags, kGuaranteePlainMessages));
 }
 
 // 130
@@ -219,7 +260,9 @@
   if (link == nullptr) return kNoConnection;
   CMessageReader bits;
   if (!CopyWrittenBits(message, &bits)) return kRefused;
-  return link->SendToServerWithObject(bits, playerIndex, flags);
+  // Has a bit of its own in the console value, apart from the one of SendToServer.
+  return link->SendToServerWithObject(bits, playerIndex,
+                                      LinkSendFlags(*this, flags, kGuaranteePlayerMessages));
 }
 
 // 131
